When one of the popup menu, side bar or tray click tests fails, the message often does not say enough to find the cause. A changed menu tree shows up as two long lists to compare by eye. A missing menu entry ends the test without giving the identifier that was looked up. Side bar cases with the same item count cannot be told apart, and a wrong tray action does not say which click it followed. Make these failures explain themselves, and let the remaining entry cases still run. What the tests accept must stay the same.

These tests check the right things, but several of their failure messages leave the reader with work to do. The checks compare whole lists, pointers, numbers and scoped enumerations, and the text attached to them is either a short case description or missing altogether. I want each of these failures to name the input and the first thing that went wrong, without changing which program behaviour passes.

The tree test compares `Described(Usual())` with `expected` through `EXPECT_EQ` on two vectors of strings. When they differ, GoogleTest prints both vectors in full, and the reader has to find the differing element by eye. The cause is that a plain equality check on containers knows nothing about lines of a menu. I therefore want a comparison that reports a position and the two lines found there.

Suppose the settings entry were enabled, so that its line became `  Einstellungen [4]` instead of `  Einstellungen [4] disabled`. At present, that single missing word is buried in two complete lists. With `SameLines`, the message gives the line number, then the expected line with ` disabled` and the actual line without it, one below the other. Both are in quotes, so differences in leading spaces can be seen as well.

I report only the first differing line, not every one. If an entry is added or removed in the middle, every later line moves by one position, and a list of all mismatches would mostly repeat that one cause. The message also gives the expected and actual line counts and then prints the actual menu, one entry per line. The expected menu is not printed again in full, because the test already spells it out in its source.

The lists can also differ only in length. If `Beenden` were missing at the end, the loop in `SameLines` would stop at the end of the shorter list, and `first` would then be a valid index for `expected` but not for `actual`. `LineAt` handles this by checking the index and answering `no line` when the list has already ended. The equality test at the start uses the same vector comparison as today, so the condition for passing is unchanged.

In the loop over the menu situations, `ASSERT_NE(entry, nullptr)` has two weaknesses. Its message contains only `c.what`, which describes the situation and not the identifier passed to `FindMenuEntry`. An `ASSERT_` macro also returns from the test function, so one missing entry hides the results of all later cases. Those cases build their own tree from `c.situation` and do not depend on the one that failed.

I replace the assertion with an explicit null check that calls `ADD_FAILURE()` and then `continue`. The null pointer is still never dereferenced, and the test still fails, but the following cases are evaluated. If a case looks for `Foo1` and the tree has no such name, the message today carries the case description and a null pointer. Afterwards it also says that the menu has no entry named `Foo1`, followed by the names that do exist.

For that list I use component names with their captions, not the lines from `Describe`. `FindMenuEntry` searches by name, and the output of `Describe` contains only captions, pictures and states. A reader who has mistyped or renamed an identifier needs to see the `name` field of the entries. `NamesIn` walks into `children` as well, because the lookup covers the entire tree and a list of top-level entries would be misleading.

The side bar checks have a smaller but similar problem. The message for height and text is built from `c.items` alone, so one entry of 19 pixels and one entry of 3 pixels would both be reported as `1 items`. The checks for `width` and `caption_indent` carry no message, so a failure there does not identify the case at all. I build one description from both inputs of `MenuSideBarFor` that vary and attach it to all four checks.

The text check gets one more detail. The header says that the name is padded with blanks, and trailing blanks are hard to count in a printed string. If 28 characters were expected and 27 came back, the two strings would look almost identical in the output. The message therefore also states both lengths. The comparison itself is still on the complete strings, so a wrong character with the right length continues to fail.

The tray check is the hardest to read when it fails. `TrayActivation` and `TrayAction` are scoped enumerations without a printer, so GoogleTest falls back to showing the bytes of their values. The attached `c.what` names the sequence but not the step. In a sequence of several clicks, the reader knows neither which click was misjudged nor what the classifier answered before it.

Take two plain clicks that are 400 ms apart, which the test expects to open the calendar because the window is inclusive. If the boundary became exclusive, today's message would show two byte dumps and the case description. With the new message, the reader sees that `kOpenCalendar` was expected, then `at 0 ms: kClick gives kBringUp` and `at 400 ms: kClick gives kBringUp`. That points directly at the boundary.

I collect this history as the steps run, because `TrayClicks` keeps state between calls and one wrong answer can depend on an earlier click. The times come from `ElapsedMs()` of the clock that is created for each case, so they count from the start of that case. `Classify` must still be called exactly once per step, since a second call for the message would alter the pending click. That is why I store its result in `action` before building the text.

I considered giving the enumerations a `PrintTo` function. GoogleTest finds such a function through argument-dependent lookup in the namespace of the enumeration, and a function in this unnamed namespace would not be found that way. Two small `NameOf` overloads in the test avoid that trap and leave the headers alone. They return the number for a value outside the known enumerators, and `EXPECT_EQ` continues to compare the enumerations and not the names, so the texts cannot mask a mismatch.

@@ -2,6 +2,7 @@
 // means.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
     std::vector<std::string> lines;
     Describe(PopupMenu1Entries(situation), "", lines);
     return lines;
+}
+
+// A menu line as a failure message shows it: in quotes, so that its indentation can be seen, or a
+// remark that the list has already ended before this index.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// Compares two lists of Describe's lines. A failure names only the first line that differs, since
+// one entry too many or too few shifts all lines after it, and then lists the actual menu.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the menus first differ in line " << first + 1
+            << "\n  expected: " << LineAt(expected, first)
+            << "\n  actual:   " << LineAt(actual, first)
+            << "\nlines expected: " << expected.size() << ", actual: " << actual.size()
+            << "\nthe actual menu:";
+    for (const std::string& line : actual) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// The component names in the whole tree with their captions, one per line, for the message about a
+// name that FindMenuEntry does not find.
+std::string NamesIn(const std::vector<MenuEntry>& entries) {
+    std::string names;
+    for (const MenuEntry& entry : entries) {
+        names += "\n  " + entry.name + ": " + entry.caption;
+        names += NamesIn(entry.children);
+    }
+    return names;
 }
 
 // Baseline situation with only the minimise caption set; each case in the next test changes one or
@@ -75,7 +116,7 @@
         "  Einstellungen [4] disabled",
         "Beenden",
     };
-    EXPECT_EQ(Described(Usual()), expected);
+    EXPECT_TRUE(SameLines(Described(Usual()), expected));
 }
 
 TEST(PopupMenuTest, EntriesFollowTheSituation) {
@@ -131,7 +172,12 @@
     for (const Case& c : cases) {
         const std::vector<MenuEntry> entries = PopupMenu1Entries(c.situation);
         const MenuEntry* entry = FindMenuEntry(entries, c.entry);
-        ASSERT_NE(entry, nullptr) << c.what;
+        if (entry == nullptr) {
+            // The other cases do not depend on this one, so they are still checked.
+            ADD_FAILURE() << c.what << ": the menu has no entry named \"" << c.entry
+                          << "\"; its entries are:" << NamesIn(entries);
+            continue;
+        }
         std::vector<std::string> lines;
         // Wrapping the found entry in a one-element vector lets Describe run unchanged; front()
         // then keeps only the entry's own line and drops its children.
@@ -161,11 +207,41 @@
         // Width and caption indent are checked in every case and do not change with the item
         // count.
         const MenuSideBar bar = MenuSideBarFor(13, c.items, c.item_height);
-        EXPECT_EQ(bar.height, c.height) << c.items << " items";
-        EXPECT_EQ(bar.text, c.text) << c.items << " items";
-        EXPECT_EQ(bar.width, 23);
-        EXPECT_EQ(bar.caption_indent, 28);
-    }
+        const std::string what = std::to_string(c.items) + " items, each " +
+                                 std::to_string(c.item_height) + " pixels high";
+        EXPECT_EQ(bar.height, c.height) << what;
+        // Trailing blanks are hard to count in the printed strings, so the lengths are given too.
+        EXPECT_EQ(bar.text, c.text) << what << "; characters expected: " << c.text.size()
+                                    << ", actual: " << bar.text.size();
+        EXPECT_EQ(bar.width, 23) << what;
+        EXPECT_EQ(bar.caption_indent, 28) << what;
+    }
+}
+
+// The enumerators' names for failure messages, where GoogleTest alone would show only the bytes of
+// the values. A value without a name appears as its number.
+std::string NameOf(TrayActivation activation) {
+    switch (activation) {
+        case TrayActivation::kClick:
+            return "kClick";
+        case TrayActivation::kDoubleClick:
+            return "kDoubleClick";
+        case TrayActivation::kContextClick:
+            return "kContextClick";
+    }
+    return "activation " + std::to_string(static_cast<int>(activation));
+}
+
+std::string NameOf(TrayAction action) {
+    switch (action) {
+        case TrayAction::kBringUp:
+            return "kBringUp";
+        case TrayAction::kOpenCalendar:
+            return "kOpenCalendar";
+        case TrayAction::kOpenMenu:
+            return "kOpenMenu";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
 }
 
 // With a 400 ms window, a click brings the window up, and a second plain click within 400 ms
@@ -212,9 +288,16 @@
         // The 400 ms window here is what makes the 400 and 401 ms cases fall on opposite sides of
         // the boundary.
         TrayClicks clicks(clock, 400);
+        // The steps so far with their times and answers: a wrong answer may stem from an earlier
+        // click.
+        std::string history;
         for (const Step& step : c.steps) {
             clock.Advance(step.after_ms);
-            EXPECT_EQ(clicks.Classify(step.activation), step.expected) << c.what;
+            const TrayAction action = clicks.Classify(step.activation);
+            history += "\n  at " + std::to_string(clock.ElapsedMs()) +
+                       " ms: " + NameOf(step.activation) + " gives " + NameOf(action);
+            EXPECT_EQ(action, step.expected)
+                << c.what << ": expected " << NameOf(step.expected) << " at the end of" << history;
         }
     }
 }
